The cash-book entities spell out the same rules more than once. Every stored enum name is written in the function that produces it, and most are written again in the parser. The income and expense totals of a day each carry their own copy of the valuation rule and of the left-out test. A change to one copy can miss the other, and then saved rows read back wrongly or the two totals disagree. Each stored name and the day-total rule should be stated in one place. Names, parser defaults and totals must stay as they are today.

The stored names of the three enums live in pairs of functions that have to agree. `toName(CashDirection)` returns "in" or "out", and `parseCashDirection` compares its text with "in" again. `currencyCode` and `parseCurrency` both spell "USD", and the two `AccountKind` functions both spell "card" and "bank". Nothing ties one spelling to the other except the care of whoever changes them.

The risk is concrete because the names are stored. The DAO code reads rows through these parsers, for example `parseCashDirection(row.text("direction"))` and `parseAccountKind(row.text("kind"))`. The parsers accept any text and turn an unknown one into a default. So if someone changed "card" in `toName` and forgot `parseAccountKind`, a card wallet would come back as a cash wallet, with no error anywhere.

The day totals have the same weakness in a larger form. `totalIn` and `totalOut` each loop over `entries`, skip what `leftOut()` marks, and add either `uzsValue` or the result of `somValue`. The only intended difference is the test on the direction. The comment in `totalOut` has to promise that its test is the exact opposite of the one in `totalIn`, and that promise is only prose.

The explanation is also uneven. The remark that a stored value wins even when it is 0 stands in `totalIn` alone, although `totalOut` depends on the same expression. A reader who starts at `totalOut` could take the optional test for a test against zero and "simplify" it there. The expense figure would then follow another rule than the income figure, and both are drawn in the same row of the day list.

For the names I want one table per enum, with a row for each value and its text. A small template, `NameTable`, holds the rows and offers `nameOf` and `valueOf`, which walk the same rows in the two directions. The public functions keep their signatures and become one-line calls, so no caller has to change.

The defaults need care, since each function has one today. Text other than "in" is an expense, text whose upper case is not "USD" is so'm, and an unknown account kind is cash. I let the first row of each table answer when nothing matches, so the rows start with `CashDirection::expense`, `Currency::uzs` and `AccountKind::cash`. The order of the rows therefore carries meaning, and the comment on the template has to say so.

Case handling must stay where it is. `parseCurrency` upper-cases its text before comparing, while the other two parsers compare it as given. I keep `toUpper()` in `parseCurrency` and pass the result to `valueOf`, which compares exactly. Folding case inside the table would be wrong, because "Card" would then read as a card wallet, and a domain test expects it to read as cash.

Two inputs show that the parsing result is unchanged. For "usd", the present line upper-cases it, matches "USD" and returns `Currency::usd`; the table does the same through its second row. For "Card", the present function matches neither "card" nor "bank" and returns `AccountKind::cash`; the new lookup finds no equal row and returns the value of the first row, which is also cash.

For the totals, I considered sharing only the valuation expression and leaving both loops in place. That would remove the longest duplicate, but the two direction tests and the two `leftOut()` tests would still have to be kept in step by hand. A single `sideTotal` that takes the wanted side covers all of it. `totalIn` asks for income and `totalOut` asks for expense.

Inside `sideTotal` I compare whether the entry is income with whether the wanted side is income, instead of comparing the two directions directly. This keeps the present meaning of `totalOut`, which takes everything that is not income. It also makes the guarantee structural: for a given entry the comparison holds for exactly one of the two sides, so an entry that is not left out is counted once.

Take a day with three entries. The first is an income of 5000 in a so'm wallet without a stored value, the second an expense of 250 in a dollar wallet with `uzsValue` 0, and the third an expense of 700 that was counted again. Today `totalIn` gives 5000, and `totalOut` gives 0, because the stored 0 wins and the third entry is left out. With the shared loop the first call again adds only 5000, and the second adds only the stored 0.

There are two costs. `QStringLiteral` returns a string that needs no allocation, whereas converting a `QLatin1String` row to `QString` builds a new one on each call. The names have at most four characters, so I accept that for tables that are `constexpr` and need no initialisation at startup. The alternative, static `QString` objects, would bring runtime initialisation into a file that has no need of it.

The other cost concerns `toName(AccountKind)`, whose `switch` lets a compiler warn when a new enumerator has no case. A table gives no such warning, and a missing row would silently store "cash". The direction and currency functions use a conditional expression and have no such protection today either. I think one list for both directions is worth more, but the tests should make up for the lost warning.

So a test should pin a round trip for each enumerator: its name parsed again gives the same value, and the name itself equals the literal text now in storage. Beside that belong the defaults for unknown text, "usd" in lower case, and "Card" staying cash. For the totals, a group with both directions, a stored value of 0 and a left-out entry should check both figures together. The comment at the top also has to mention the tables, since it describes how the parsers reach their defaults.

@@ -1,8 +1,8 @@
 /*
  * Maps cash-book enums to and from text, values amounts in UZS, and totals and groups entries by
  * day. Valuation runs from somValue() through atRate() to convertedAmount(), which reports
- * overflow that atRate() then turns into a limit. The parsers never fail: text they don't
- * recognise becomes a default.
+ * overflow that atRate() then turns into a limit. Each enum has one table of its stored names, and
+ * the parsers never fail: text that isn't in the table becomes a default.
  */
 #include "domain/entities/cash_entities.h"
 
@@ -14,36 +14,86 @@
 
 namespace borvik {
 
+namespace {
+
+// The stored names of one enum, read in both directions. The first row also answers for any value
+// or text that no row holds, so it must be the enum's default.
+template <typename Enum, qsizetype Count>
+struct NameTable {
+    struct Row {
+        Enum value;
+        QLatin1String name;
+    };
+    Row rows[Count];
+
+    QString nameOf(Enum value) const {
+        for (const Row& row : rows) {
+            if (row.value == value) return row.name;
+        }
+        return rows[0].name;
+    }
+
+    Enum valueOf(const QString& text) const {
+        for (const Row& row : rows) {
+            if (text == row.name) return row.value;
+        }
+        return rows[0].value;
+    }
+};
+
+constexpr NameTable<CashDirection, 2> kDirectionNames{{
+    {CashDirection::expense, QLatin1String("out")},
+    {CashDirection::income, QLatin1String("in")},
+}};
+constexpr NameTable<Currency, 2> kCurrencyNames{{
+    {Currency::uzs, QLatin1String("UZS")},
+    {Currency::usd, QLatin1String("USD")},
+}};
+constexpr NameTable<AccountKind, 3> kAccountKindNames{{
+    {AccountKind::cash, QLatin1String("cash")},
+    {AccountKind::card, QLatin1String("card")},
+    {AccountKind::bank, QLatin1String("bank")},
+}};
+
+// The so'm total of one side of a day. Whatever isn't income is on the expense side, so an entry
+// that isn't left out lands in one total, never both.
+qint64 sideTotal(const QList<CashEntryView>& views, CashDirection side) {
+    const bool income = side == CashDirection::income;
+    SaturatingSum sum;
+    for (const CashEntryView& view : views) {
+        const CashEntry& entry = view.entry;
+        if (view.leftOut() || (entry.direction == CashDirection::income) != income) continue;
+        // A stored value wins even when it is 0; conversion is used only when none is present.
+        sum.add(entry.uzsValue ? *entry.uzsValue : somValue(view.accountCurrency, entry.amount, entry.rateToUzs));
+    }
+    return sum.value();
+}
+
+}  // namespace
+
 QString toName(CashDirection value) {
-    return value == CashDirection::income ? QStringLiteral("in") : QStringLiteral("out");
+    return kDirectionNames.nameOf(value);
 }
 
 CashDirection parseCashDirection(const QString& text) {
-    return text == QLatin1String("in") ? CashDirection::income : CashDirection::expense;
+    return kDirectionNames.valueOf(text);
 }
 
 QString currencyCode(Currency value) {
-    return value == Currency::usd ? QStringLiteral("USD") : QStringLiteral("UZS");
+    return kCurrencyNames.nameOf(value);
 }
 
 Currency parseCurrency(const QString& text) {
     // Upper-casing makes "usd" match too; the other parsers here are case-sensitive.
-    return text.toUpper() == QLatin1String("USD") ? Currency::usd : Currency::uzs;
+    return kCurrencyNames.valueOf(text.toUpper());
 }
 
 QString toName(AccountKind value) {
-    switch (value) {
-    case AccountKind::cash: return QStringLiteral("cash");
-    case AccountKind::card: return QStringLiteral("card");
-    case AccountKind::bank: return QStringLiteral("bank");
-    }
-    return QStringLiteral("cash");
+    return kAccountKindNames.nameOf(value);
 }
 
 AccountKind parseAccountKind(const QString& text) {
-    if (text == QLatin1String("card")) return AccountKind::card;
-    if (text == QLatin1String("bank")) return AccountKind::bank;
-    return AccountKind::cash;
+    return kAccountKindNames.valueOf(text);
 }
 
 std::optional<qint64> convertedAmount(qint64 amount, qint64 rate) {
@@ -91,28 +141,11 @@
 }
 
 qint64 CashDayGroup::totalIn() const {
-    SaturatingSum sum;
-    for (const CashEntryView& view : entries) {
-        if (view.entry.direction == CashDirection::income && !view.leftOut()) {
-            // A stored value wins even when it is 0; conversion is used only when none is present.
-            sum.add(view.entry.uzsValue ? *view.entry.uzsValue
-                                        : somValue(view.accountCurrency, view.entry.amount, view.entry.rateToUzs));
-        }
-    }
-    return sum.value();
+    return sideTotal(entries, CashDirection::income);
 }
 
 qint64 CashDayGroup::totalOut() const {
-    SaturatingSum sum;
-    for (const CashEntryView& view : entries) {
-        // The exact opposite of the test in totalIn(), so an entry that isn't left out lands in
-        // one total, never both.
-        if (view.entry.direction != CashDirection::income && !view.leftOut()) {
-            sum.add(view.entry.uzsValue ? *view.entry.uzsValue
-                                        : somValue(view.accountCurrency, view.entry.amount, view.entry.rateToUzs));
-        }
-    }
-    return sum.value();
+    return sideTotal(entries, CashDirection::expense);
 }
 
 QList<CashDayGroup> groupByDay(const QList<CashEntryView>& views) {
